The control decides wrongly about some presses at the edges of a grab. A press of its combination that is delivered after the control has been disabled still raises HotkeyPressed, although the host has let the combination go. The opposite happens when the window system has no receiving window yet at start: the recorded window stays 0, so presses for the real window are discarded even after the control grabs again. HotkeyPressed should be raised only while the combination is held. A receiving window that appears after start should be picked up, with hWnd reporting it from then on.

Two facts decide whether a reported press belongs to this control: the window it was pressed on, and whether the control holds its combination at that moment. The present code checks the first against a value that can be out of date, and it does not check the second. Both mistakes show up in HotkeyPressed, which is the signal the host acts on, so I treat them as one problem.

The first half is in RaiseKeyPressEvent. It builds a temporary ApiHotkey from the reported vKey and modifier, and emits HotkeyPressed when hotkey_ exists and MatchedKey agrees. That condition compares keys only. Unregister gives up the grab and the atom, but the ApiHotkey keeps its keys, because Register itself releases any earlier grab first and still has to know what to grab. A disabled control therefore still matches its last combination.

Take a started control on its defaults, key code 65 with the Windows modifier, whose bit is 8. The host calls setEnabled(false), and a press that was already waiting in the event queue is then delivered as vKey 65, modifier 8. Under the present lines hotkey_ is not null and the keys agree, so HotkeyPressed is emitted on a disabled control. Under the new lines hAtom is 0 at that point, so the function returns before it compares anything. The same early return covers the ApiHotkey of a control that has never been started, whose key code and modifier are both 0 and which today matches a direct call with 0 and 0.

The second half is in start, which stores system_.window() in window_ once. GlobalHotkeys documents 0 as the answer when no window exists. If start runs that early, window_ is 0, and the lambda's test window == window_ rejects every press that carries a real window. copyKeys runs before the Register in changeKey, and probably before the one in setEnabled too, but it does not ask for the window again, so grabbing anew does not help.

Suppose window() returns 0 at start and 77 later, and the host then disables and enables the control. A press arrives as window 77, key code 65, modifier 8. Today the comparison is 77 against 0, and the press is lost without any report. With the window read in copyKeys while window_ is still 0, enabling the control records 77, the comparison succeeds, and HotkeyPressed is raised.

That leaves a control that started with no window, obtained its grab anyway, and has had no Register since. For this case the lambda asks for the window itself when window_ is 0 and an atom is held, and it also passes the answer to hotkey_ through sethWnd. Without that call, hWnd would name the new window while UniqueKey, which is built from the ApiHotkey's own window, would still name 0. Changing the stored window under a held grab should be harmless, because GlobalHotkeys releases a grab by its identifier and not by its window.

For the held check I use the atom instead of enabled_. The flag is true by default, so it says nothing about a control that has not been started, while changeKey already treats a non-zero hAtom as the sign that there is something to grab again. Using the same test in both functions keeps one definition of "held". It now has three users, so it becomes a small function local to this file that also accepts a null pointer. Whether an atom survives a grab that the window system refused depends on Register. I have not settled that, and the change does not rely on it, since changeKey keeps exactly the condition it has now.

I could read window() afresh on every copyKeys. I prefer to ask only while window_ is 0, because a control that has a window then keeps it, and hWnd does not move under a host that has already read it. The separate assignment in start becomes redundant, since start calls copyKeys straight afterwards while window_ is still 0. I also considered putting the held check in the lambda alone, but RaiseKeyPressEvent is public, and a direct call should follow the same rule.

Hosts that start the control with a window in place see the same presses as before while it holds its combination. The visible differences are that a late press on a disabled control is silent, and that hWnd can change from 0 to the real window after start. The comment at the top of the file says that start records the receiving window, which is no longer the full story, so it has to be corrected as well.

A test should emit pressed with the matching window and keys after setEnabled(false) and expect no HotkeyPressed, then enable the control again and expect one for the same press. A second test needs a window system that returns 0 at start and a real window afterwards. It should check both routes, with and without grabbing anew before the press, and it should compare hWnd and UniqueKey after each.

@@ -1,13 +1,26 @@
 /*
  * Keeps the wanted keys and the Enabled flag in its own fields and copies them into its ApiHotkey
- * only just before a Register, so they can be set before start. start records the receiving
- * window, listens for GlobalHotkeys::pressed and grabs when enabled. StopHotkey releases and
+ * only just before a Register, so they can be set before start. start listens for
+ * GlobalHotkeys::pressed and grabs when enabled. The receiving window is recorded at start or,
+ * when the window system has none by then, at a later Register or at a press that finds it still
+ * missing. A press raises HotkeyPressed only while an atom is held, so one that was already on
+ * its way when the combination was let go is dropped. StopHotkey releases and
  * destroys the ApiHotkey, after which start, setEnabled and the key setters do no grabbing. Grab
  * refusals come back through RaiseError as HotkeyError.
  */
 #include "hotkey/VBHotKey.h"
 
 #include "platform/GlobalHotkeys.h"
+
+namespace {
+
+// True from a Register that got an atom until the Unregister that gives it up. The null pointer
+// that StopHotkey leaves behind holds none.
+bool holdsAtom(const std::unique_ptr<ApiHotkey>& hotkey) {
+    return hotkey && hotkey->hAtom() != 0;
+}
+
+}  // namespace
 
 VBHotKey::VBHotKey(GlobalHotkeys& system, QObject* parent)
     : QObject(parent), system_(system), hotkey_(std::make_unique<ApiHotkey>(&system)) {
@@ -28,7 +41,7 @@
     stored = value;
     // A regrab happens only while started and holding an atom; otherwise the new value is copied
     // at the next Register.
-    if (live_ && hotkey_ && hotkey_->hAtom() != 0) {
+    if (live_ && holdsAtom(hotkey_)) {
         hotkey_->Unregister();
         copyKeys();
         hotkey_->Register();
@@ -41,6 +54,11 @@
 template void VBHotKey::changeKey<quint32>(quint32&, quint32);
 
 void VBHotKey::copyKeys() {
+    // window() is 0 while no receiving window exists, so it is asked again before each grab until
+    // there is one. A window once recorded is kept.
+    if (window_ == 0) {
+        window_ = system_.window();
+    }
     hotkey_->setAltKey(altKey_);
     hotkey_->setShiftKey(shiftKey_);
     hotkey_->setControlKey(ctrlKey_);
@@ -70,10 +88,15 @@
         return;
     }
     live_ = true;
-    window_ = system_.window();
     copyKeys();
     presses_ = connect(&system_, &GlobalHotkeys::pressed, this,
                        [this](quint32 window, quint32 vKey, quint32 modifier) {
+                           // A grab made before any window existed learns its window here; the
+                           // ApiHotkey is told too, so that hWnd and UniqueKey agree.
+                           if (window_ == 0 && holdsAtom(hotkey_)) {
+                               window_ = system_.window();
+                               hotkey_->sethWnd(window_);
+                           }
                            // pressed arrives for every grab on the system; only this control's
                            // window passes, and the combination is checked next.
                            if (window == window_) {
@@ -86,12 +109,17 @@
 }
 
 void VBHotKey::RaiseKeyPressEvent(quint32 vKey, quint32 modifier) {
+    // hotkey_ keeps its keys after an Unregister, so they would still match a press that was
+    // queued before the combination was let go. Without an atom no press belongs to this control.
+    if (!holdsAtom(hotkey_)) {
+        return;
+    }
     // A temporary with no window system only holds keys for the comparison; its destructor's
     // Unregister returns at once with no atom.
     ApiHotkey pressed;
     pressed.setVKey(vKey);
     pressed.setModifier(modifier);
-    if (hotkey_ && hotkey_->MatchedKey(pressed)) {
+    if (hotkey_->MatchedKey(pressed)) {
         Q_EMIT HotkeyPressed();
     }
 }
